Restarting a running timer, or cancelling one whose slot has to be refilled, currently sifts the heap in both directions. The entry can only ever move one way, so one of the two passes is always wasted, along with the index lookup between them. This happens whenever a repeating timer is rearmed.

Such an entry should be sifted only in the direction it can actually move. The order in which timers come due must stay exactly as it is, including the rule that a restarted timer goes behind others with the same deadline.

The restart branch of `start()` puts the new entry in the timer's slot, calls `siftUp`, looks the slot up again through `positionOf_`, and calls `siftDown`. `removeAt()` does the same for the last heap entry when it fills a gap. The resulting order is correct. The fault is that neither place works out which way the entry can go, so both passes run every time although at most one of them can move anything.

The information needed to choose is already there. The entry that held the slot was in order with its parent and its children. If the newcomer is before it, the newcomer is also before the children, so only the parent can be out of order. If the newcomer is not before it, the parent is still fine and only the children can be out of order. A single `before()` call against the previous occupant therefore settles the direction.

Take a heap whose slots 0 to 5 hold deadlines 10, 50, 20, 60, 70 and 30. Cancelling the timer due at 60 moves the entry due at 30 into slot 3. Today `siftUp` raises it past 50 into slot 1, then the index is read to find it there, and `siftDown` runs only to find that the children, 50 and 70, are both later. With the comparison first, 30 is before 60, so `siftUp` runs alone and leaves the same heap.

In the other direction, restart the timer due at 20 in slot 2 of the same heap with a deadline of 40. Today `siftUp` checks it against 10 and leaves it in place, then `siftDown` takes it below 30 into slot 5. With the new lines, 40 is not before 20, so only `siftDown` runs and the entry again ends in slot 5. This is the common case, because the dispatcher rearms a repeating timer at its old deadline plus the period.

Equal deadlines need care, and comparing deadlines alone would hide the reason they work. `before()` falls back to the start order, and a restart takes a fresh number from `started_`. A timer restarted with its unchanged deadline is therefore not before its old entry, so it is sifted down, behind others due at the same moment. That is the behaviour the present code gives, and using `before()` for the choice keeps it.

I considered comparing the entry's slot before and after `siftUp` and skipping `siftDown` if it had moved. That would still run both passes for every entry that sinks, and it would keep the second index lookup. Having `siftUp` report whether it moved the entry would change a declaration in the header for a weaker result. Comparing with the previous occupant stays inside the two functions and needs no lookup at all.

The comparison has to happen before the old entry is overwritten, which matters most in `removeAt()`. There I copy the last entry and compare it with `heap_[at]` before calling `pop_back()`. If the removed entry was itself the last one, `at` equals the new heap size and the function returns without placing anything. In that case the entry has been compared with itself, which is harmless. `cancel()` still clears the index of the removed timer afterwards, so that split of duties stays as it is. The comment at the top describes sifting up followed by sifting down, so it has to change as well.

The saving is modest: a sinking entry swaps one comparison with its parent for one with the old occupant, and a rising entry is spared the look at its children. The extra pass and lookup go in both cases. A test should pin down the order rather than the cost: random starts, restarts and cancels checked against a simple sorted model, with many equal deadlines. It should include a gap filled by an entry that must rise, as in the first example, and the removal of the last slot.

@@ -2,8 +2,8 @@
  * Keeps a binary min-heap in a vector beside an index from timer id to heap slot, so a timer is
  * found without a search. Entries move between slots through place(), which updates both; start()
  * indexes an appended entry itself, and cancel() clears the index of a removed one. Where an entry
- * may have to move either way, sifting up is followed by sifting down, and at most one of them
- * moves it.
+ * takes over the slot of another, comparing the two tells which way it may move, and it is sifted
+ * that way only.
  */
 #include "io/timer_queue.h"
 
@@ -25,11 +25,15 @@
         siftUp(heap_.size() - 1);
         return;
     }
-    // A restart: the entry moves whichever way its new deadline takes it.
-    place(static_cast<std::size_t>(at), entry);
-    siftUp(static_cast<std::size_t>(at));
-    // siftUp may have moved the entry, so its slot is looked up again.
-    siftDown(static_cast<std::size_t>(positionOf_[static_cast<std::size_t>(id)]));
+    // A restart: the old entry was in order with its parent and children, so a new one before it
+    // can only rise, and any other can only sink.
+    const std::size_t slot = static_cast<std::size_t>(at);
+    const bool rises = before(entry, heap_[slot]);
+    place(slot, entry);
+    if (rises)
+        siftUp(slot);
+    else
+        siftDown(slot);
 }
 
 bool TimerQueue::cancel(int id) {
@@ -86,19 +90,20 @@
 }
 
 void TimerQueue::removeAt(std::size_t at) {
-    const std::size_t last = heap_.size() - 1;
-    if (at != last) {
-        // The last entry fills the gap and moves whichever way it must.
-        const int moved = heap_[last].id;
-        place(at, heap_[last]);
-        heap_.pop_back();
-        // The last entry may come from another branch, so it can be due before the gap's parent as
-        // well as after its children.
+    // Compared while the removed entry is still in its slot.
+    const Entry last = heap_.back();
+    const bool rises = before(last, heap_[at]);
+    heap_.pop_back();
+    // The removed entry was the last one itself, so there is no gap to fill.
+    if (at == heap_.size())
+        return;
+    // The last entry fills the gap. It may come from another branch, so it can be due before the
+    // gap's parent or after its children, but never both.
+    place(at, last);
+    if (rises)
         siftUp(at);
-        siftDown(static_cast<std::size_t>(positionOf_[static_cast<std::size_t>(moved)]));
-        return;
-    }
-    heap_.pop_back();
+    else
+        siftDown(at);
 }
 
 } // namespace brimal::io
